When another warning holds an alarm's input, the alarm row stays in the list but forbids nothing, and the view cannot tell it from a working one. Let delegates read this per row as a boolean role named `isArmed`, false also for a row without an input. The view must be notified when a row gains or loses its input's warning, so operators can see which alarms are inactive.

The model already knows which rows are live. `m_armed` is set when `registerRow` succeeds and cleared in `disarmInput`, but `data()` answers only for the text, the input and the flags, and falls through to an empty `QVariant` for any other role. Two rows on input 6 therefore look the same in a delegate, although only one of them has its warning registered. For a list of machine alarms that is a poor thing to hide, because the second row appears to forbid cutting or moving and does not.

A role fits better than another list property next to the existing ones, since the state belongs to a single row and a new property would have to be declared in the header. The flag roles start at `Qt::UserRole + 3` and there are seven of them, so the next free number is `Qt::UserRole + 10`. I derive it from `FlagCount` in one constant, which keeps it behind the flags if one is ever added. I do not put the name into `FlagKeys`, because those strings are also keys in the stored JSON, and the armed state depends on which inputs are free at the moment, not on the setup.

Reading the value is only half of it. `syncWarningManager`, `syncWarningManagerAll` and `disarmInput` all write `m_armed` without telling the view. The warning monitor calls the last two when it takes an input for another purpose or gives one back, so a delegate would keep showing the old state after that. Each of the three functions should emit `dataChanged` with just the new role, and only for a row whose state really changes. An armed row that is registered again after a text edit stays armed and causes no extra signal.

Take row 0 armed on input 6 and row 1 waiting on the same input. Today `Qt::UserRole + 10` gives an invalid `QVariant` for both; afterwards it gives true for row 0 and false for row 1. If `disarmInput(6)` is called, it still returns row 0's text, but row 0 now reads false and the view gets one `dataChanged` for it. In `disarmInput` I copy the text before emitting, so the return value does not depend on what a connected slot does to the list.

A row with input -1 reads false as well, and a delegate can recognise that case by `portNumber`. The setters probably emit their own `dataChanged` after syncing, so a row that becomes armed through one of them is announced twice, which is harmless for a view. A test should pin down the role name, the values for two rows sharing an input, and the signal with its role list when the waiting row takes over through `syncWarningManagerAll`. It should also check that syncing an already armed row emits nothing when its registration succeeds again.

@@ -28,6 +28,10 @@
 const char *const FlagKeys[KAlarmListModel::FlagCount] = {"isAlwaysHigh", "notAllowCut", "notAllowFollow",
                                                           "notAllowReturnZero", "notAllowMove", "notAllowXJog",
                                                           "notAllowYJog"};
+
+// Follows the flag roles. It has no entry in FlagKeys because it is not stored: whether a row is
+// armed depends on the inputs that are free at the moment.
+constexpr int ArmedRole = Qt::UserRole + 3 + KAlarmListModel::FlagCount;
 } // namespace
 
 KAlarmListModel::KAlarmListModel(QObject *parent)
@@ -58,12 +62,17 @@
     const int flag = role - (Qt::UserRole + 3);
     if (flag >= 0 && flag < FlagCount)
         return m_flags[flag].at(row);
+    // False for a row without an input too; the input role tells the two cases apart.
+    if (role == ArmedRole)
+        return m_armed.at(row);
     return QVariant();
 }
 
 QHash<int, QByteArray> KAlarmListModel::roleNames() const
 {
-    QHash<int, QByteArray> roles{{Qt::UserRole + 1, "alarmDiscript"}, {Qt::UserRole + 2, "portNumber"}};
+    QHash<int, QByteArray> roles{{Qt::UserRole + 1, "alarmDiscript"},
+                                 {Qt::UserRole + 2, "portNumber"},
+                                 {ArmedRole, "isArmed"}};
     for (int f = 0; f < FlagCount; ++f)
         roles.insert(Qt::UserRole + 3 + f, FlagKeys[f]);
     return roles;
@@ -269,28 +278,37 @@
     // An unarmed row must not cancel: the warning on its input belongs to someone else.
     if (m_armed.at(idx))
         KWarningManager::instance()->cancelInputWarning(port);
-    m_armed[idx] = registerRow(idx, port);
+    const bool armed = registerRow(idx, port);
+    if (armed == m_armed.at(idx))
+        return;
+    m_armed[idx] = armed;
+    emit dataChanged(index(idx), index(idx), {ArmedRole});
 }
 
 // Goes through the rows from the top, so of several unarmed rows on one free input the first gets
-// it. Armed rows are not touched.
+// it. Armed rows are not touched. The view is told of each row that becomes armed.
 void KAlarmListModel::syncWarningManagerAll()
 {
     for (int i = 0; i < m_discript.size(); ++i) {
-        if (!m_armed.at(i) && m_port.at(i) >= 0)
-            m_armed[i] = registerRow(i, m_port.at(i));
-    }
-}
-
-// Only clears the row's mark and returns its text; the warning manager is not called from here.
-// Afterwards the row no longer cancels the warning on that input, and the next sync tries to
-// register its own again.
+        if (m_armed.at(i) || m_port.at(i) < 0 || !registerRow(i, m_port.at(i)))
+            continue;
+        m_armed[i] = true;
+        emit dataChanged(index(i), index(i), {ArmedRole});
+    }
+}
+
+// Clears the row's mark, tells the view and returns the row's text; the warning manager is not
+// called from here. Afterwards the row no longer cancels the warning on that input, and the next
+// sync tries to register its own again.
 QString KAlarmListModel::disarmInput(int port)
 {
     for (int i = 0; i < m_discript.size(); ++i) {
         if (m_armed.at(i) && m_port.at(i) == port) {
+            // Copied first, so that the result does not depend on what a listener does to the list.
+            const QString text = m_discript.at(i);
             m_armed[i] = false;
-            return m_discript.at(i);
+            emit dataChanged(index(i), index(i), {ArmedRole});
+            return text;
         }
     }
     return QString();
